The butterfly on the map always stays upright. It follows straight lines between a few points, so it slides sideways on some legs and tail first on others, with a sharp corner at each point. Its picture has no recognisable head, and nothing shows that it is in the air. It should fly one smooth round through the same points in the same time, always facing the way it goes. It should have feelers, so that the head can be told from the tail, and a faint shadow should accompany it. The round must still loop without a visible jump.

The butterfly's animation is currently built from two tracks. The position track has five keys, one every `kLoopFrames / 4` frames, which is 120 frames, and the fifth key repeats the first point. The scale track squeezes the sprite to 0.4 of its width on alternate keys to suggest beating wings. There is no rotation track, so the picture keeps its upright orientation for the whole round. That would only be right if the butterfly always flew straight up the map.

The route makes this easy to see. The third leg goes from (360, 590) to (300, 420), which is 60 units left and 170 units down, because scene positions count y upwards. The picture has its larger wings at the top, so on this leg the butterfly moves tail first. On the last leg, from (300, 420) to (420, 300), it slides diagonally down to the right while still upright.

Adding rotation to the existing straight legs would not be enough. The direction is constant along a straight leg and changes suddenly at its end, so the sprite would either snap round at each point or turn gradually while no longer matching its path. A path that bends gives a direction that changes steadily, and the rotation can then simply follow it. So the curve and the heading belong together.

The road already runs through its stations on a Catmull-Rom curve, so I use the same kind of curve for the flight. `roadPath` hands Bézier pieces to Cairo for drawing, but a timeline needs points at given frames, so I can't reuse that function directly. I write the same polynomial out as `curveAt` and its derivative as `curveSlope`, each for one coordinate. The road's own drawing code stays untouched, because there is no reason to risk changing its picture.

The route moves into `kFlight` as four points, without the repeated first one. `flightPose` takes its neighbouring points modulo `kFlightLegs`, so the curve is closed and has the same direction at the seam as it had at the start. At frame 480 the leg index is 4 and `t` is 0, which selects the first point again with the same neighbours as at frame 0. The first and last position keys are therefore identical.

The heading comes from `std::atan2(dx, dy)`, with the arguments in that order on purpose. Scene rotation counts degrees clockwise, and the butterfly's head is at the top of its picture. Zero degrees must therefore mean straight up, and movement to the right must give a positive angle. The usual `atan2(dy, dx)` would measure counter-clockwise from the right and would need a further conversion.

Frame 60, halfway along the first leg, works as an example. Today the sprite is at (470, 385), the midpoint of the straight line, with no rotation. On the curve it is at (487.5, 370), and the slope there is (130, 212.5), which gives a heading of about 31.5 degrees. The butterfly leans to the right while it climbs to the right.

Frame 300 shows the worst case of today's behaviour. The sprite is at (330, 505), upright and sinking. On the curve it is at (312.5, 520) with a slope of (-70, -212.5), so the heading is about -161.8 degrees and the head points down and slightly left. The four points themselves are still passed at frames 0, 120, 240 and 360, so the timing of the round is unchanged.

Angles from `atan2` wrap at 180 degrees, and this route crosses that limit. At frame 360 the raw heading is about 168.3 degrees, although the butterfly has been turning counter-clockwise through negative values. Linear tweening between a value near -180 and one near 180 would spin it almost a full turn the wrong way. `flyingSprite` therefore adds only the `std::remainder` of each difference by 360 to a running angle, so each step takes the short way round.

As a result the rotation track starts at about 77.2 degrees and ends at about -282.8. The two values are exactly one full turn apart, so the sprite looks the same on both sides of the loop. Forcing the last key back to 77.2 would look tidier in the file, but it would make the butterfly whirl backwards during the last few frames.

The keys sit 20 frames apart, so each leg has six steps and the whole round has 25 position keys and 25 rotation keys. Each leg turns by roughly 90 degrees, so one step turns far less than the 180 degrees at which the short way would become ambiguous. Two `static_assert` checks protect the arithmetic. The step must divide the loop so that the final key lands on its last frame, and the number of legs must divide it so that each leg takes a whole number of frames.

The picture has to change as well, because a heading is hard to read on a figure without a head. I draw two feelers above the body, which need more room than the present height of 50 offers. The canvas becomes 66 high and the drawing moves down by 6, which puts the body's centre at y 33, exactly in the middle. Assuming sprites turn about their centre by default, the butterfly then pivots on its body.

For the shadow, the wing and body ellipses become small path functions used by both pictures, so the two outlines can't drift apart. `butterflyShadow` fills the silhouette in plum, and the sprite's opacity of 70 keeps it faint. The shadow runs through the same `flyingSprite` with an offset of 16 to the right and 22 down, so it turns and beats in step with the butterfly. It joins the root after the stations and the cup but before the butterfly, so it falls on them and never covers the insect. The node name `hudie` and its picture path stay the same, in case game code looks them up.

A test should read the scene file and check that the first and last position keys of `hudie` agree, and that its first and last rotation keys differ by 360 degrees. It should also check that neighbouring rotation keys never differ by 180 or more, and that the shadow's positions keep their constant offset. The values at frames 60 and 300 make good fixed points. The package check should also find `ditu/hudie_ying.png`, since the scene now refers to it.

@@ -21,6 +21,8 @@
 
 constexpr int kStationSize = 210;
 constexpr int kLoopFrames = 480;  // 8 s: the butterfly's round and four swings of the cup
+constexpr int kFlightStep = 20;   // frames between two keys of the butterfly's curved flight
+static_assert(kLoopFrames % kFlightStep == 0, "the last key must close the butterfly's round");
 
 /// Where a station stands on the 768 x 1024 canvas (y up), in the order of the steps.
 struct Station {
@@ -36,6 +38,14 @@
     {"SHOW", butter, 340, 760},  // clear of the top bar's collect button on 3:4 screens
 };
 constexpr double kCupX = 600, kCupY = 850;
+
+/// The butterfly's round through the middle of the map (y up): it passes these points at even
+/// times and flies from the last one back to the first.
+const std::pair<double, double> kFlight[] = {{420, 300}, {520, 470}, {360, 590}, {300, 420}};
+constexpr int kFlightLegs = int(std::size(kFlight));
+static_assert(kLoopFrames % kFlightLegs == 0, "every leg must take a whole number of frames");
+/// Where the butterfly's shadow falls, seen from the butterfly (y up).
+constexpr double kShadowX = 16, kShadowY = -22;
 
 // --- the garden ---------------------------------------------------------------------------
 
@@ -170,6 +180,17 @@
         cairo_curve_to(cr, b.first + (c.first - a.first) / 6, b.second + (c.second - a.second) / 6,
                        c.first - (e.first - b.first) / 6, c.second - (e.second - b.second) / 6, c.first, c.second);
     }
+}
+
+/// One coordinate of such a Catmull-Rom curve on its way from b to c, at t from 0 to 1; a and e
+/// are the points before and after these two.
+double curveAt(double a, double b, double c, double e, double t) {
+    return b + 0.5 * t * ((c - a) + t * ((2 * a - 5 * b + 4 * c - e) + t * (3 * (b - c) + e - a)));
+}
+
+/// The slope of curveAt: how fast the coordinate grows at t.
+double curveSlope(double a, double b, double c, double e, double t) {
+    return 0.5 * ((c - a) + 2 * t * (2 * a - 5 * b + 4 * c - e) + 3 * t * t * (3 * (b - c) + e - a));
 }
 
 /// The road's three strokes: its edge, its surface and the dashes down its middle.
@@ -307,15 +328,76 @@
     return c;
 }
 
+// The butterfly's parts, shared by its picture and its shadow. The body lies in the middle of the
+// picture, so that the butterfly turns on the spot.
+constexpr int kButterflyWidth = 60, kButterflyHeight = 66;
+
+void upperWing(cairo_t* cr, double side) { d::ellipse(cr, 30 + side * 14, 24, 13, 14); }
+void lowerWing(cairo_t* cr, double side) { d::ellipse(cr, 30 + side * 11, 42, 9, 9); }
+void butterflyBody(cairo_t* cr) { d::ellipse(cr, 30, 33, 4, 16); }
+
+/// The butterfly from above, its head with the two feelers at the top.
 Canvas butterflyPicture() {
-    Canvas c(60, 50);
+    Canvas c(kButterflyWidth, kButterflyHeight);
     cairo_t* cr = c.cr();
     for (double side : {-1.0, 1.0}) {
-        d::paint(cr, [&](cairo_t* k) { d::ellipse(k, 30 + side * 14, 18, 13, 14); }, d::Style{.fill = lavender, .outline = 3, .shadow = 0, .gloss = true});
-        d::paint(cr, [&](cairo_t* k) { d::ellipse(k, 30 + side * 11, 36, 9, 9); }, d::Style{.fill = blush, .outline = 3, .shadow = 0});
-    }
-    d::paint(cr, [](cairo_t* k) { d::ellipse(k, 30, 27, 4, 16); }, d::Style{.fill = plum, .outline = 0, .shadow = 0});
+        cairo_new_path(cr);
+        cairo_move_to(cr, 30 + side, 20);
+        cairo_curve_to(cr, 30 + side * 1.5, 12, 30 + side * 4, 7, 30 + side * 8, 5);
+        d::line(cr, plum, 2.5);
+        d::paint(cr, [&](cairo_t* k) { upperWing(k, side); }, d::Style{.fill = lavender, .outline = 3, .shadow = 0, .gloss = true});
+        d::paint(cr, [&](cairo_t* k) { lowerWing(k, side); }, d::Style{.fill = blush, .outline = 3, .shadow = 0});
+    }
+    d::paint(cr, butterflyBody, d::Style{.fill = plum, .outline = 0, .shadow = 0});
     return c;
+}
+
+/// The butterfly's silhouette; the scene makes it faint.
+Canvas butterflyShadow() {
+    Canvas c(kButterflyWidth, kButterflyHeight);
+    d::paint(c.cr(), [](cairo_t* k) {
+        for (double side : {-1.0, 1.0}) {
+            upperWing(k, side);
+            lowerWing(k, side);
+        }
+        butterflyBody(k);
+    }, d::Style{.fill = plum, .outline = 0, .shadow = 0});
+    return c;
+}
+
+/// A place on the butterfly's round and the way it faces there.
+struct FlightPose {
+    double x, y;
+    double degrees;  // clockwise from straight up, as scene files count
+};
+
+/// The butterfly's pose at a frame of the loop, on a closed curve through the points of kFlight.
+FlightPose flightPose(int frame) {
+    const int legFrames = kLoopFrames / kFlightLegs;
+    const int leg = frame / legFrames;
+    const double t = double(frame % legFrames) / legFrames;
+    const auto& a = kFlight[(leg + kFlightLegs - 1) % kFlightLegs];
+    const auto& b = kFlight[leg % kFlightLegs];
+    const auto& c = kFlight[(leg + 1) % kFlightLegs];
+    const auto& e = kFlight[(leg + 2) % kFlightLegs];
+    const double dx = curveSlope(a.first, b.first, c.first, e.first, t);
+    const double dy = curveSlope(a.second, b.second, c.second, e.second, t);
+    return {curveAt(a.first, b.first, c.first, e.first, t), curveAt(a.second, b.second, c.second, e.second, t),
+            std::atan2(dx, dy) * 180 / kPi};
+}
+
+/// A sprite that flies the butterfly's round with beating wings, moved by (dx, dy).
+SceneNode flyingSprite(const std::string& name, const std::string& picture, double dx, double dy) {
+    SceneNode sprite = SceneNode::sprite(name, picture);
+    double degrees = flightPose(0).degrees;
+    for (int f = 0; f <= kLoopFrames; f += kFlightStep) {
+        const FlightPose pose = flightPose(f);
+        // Always turn the short way: the angle runs on past half a turn instead of jumping back.
+        degrees += std::remainder(pose.degrees - degrees, 360.0);
+        sprite.key("position", f, {pose.x + dx, pose.y + dy}).key("rotation", f, degrees);
+    }
+    for (int f = 0; f <= kLoopFrames; f += 8) sprite.key("scale", f, {f % 16 == 0 ? 1.0 : 0.4, 1.0}, "step");
+    return sprite;
 }
 
 void writeStations(Package& pkg) {
@@ -330,6 +412,7 @@
     }
     pkg.writePng("ditu/jiangbei.png", cupPicture());
     pkg.writePng("ditu/hudie.png", butterflyPicture());
+    pkg.writePng("ditu/hudie_ying.png", butterflyShadow());
 
     SceneNode cup = SceneNode::sprite("jiangbei", "ditu/jiangbei.png").at(kCupX, kCupY);
     for (int swing = 0; swing < 4; ++swing) {
@@ -337,17 +420,18 @@
         cup.key("rotation", f, -4).key("rotation", f + kLoopFrames / 8, 4);
     }
     cup.key("rotation", kLoopFrames, -4);
-    // The butterfly flutters round the middle of the map and comes back where it began.
-    SceneNode butterfly = SceneNode::sprite("hudie", "ditu/hudie.png");
-    const double route[][2] = {{420, 300}, {520, 470}, {360, 590}, {300, 420}, {420, 300}};
-    for (int i = 0; i < 5; ++i) butterfly.key("position", i * kLoopFrames / 4, {route[i][0], route[i][1]});
-    for (int f = 0; f <= kLoopFrames; f += 8) butterfly.key("scale", f, {f % 16 == 0 ? 1.0 : 0.4, 1.0}, "step");
+    // The butterfly flutters round the middle of the map and comes back where it began; its shadow
+    // keeps it company on the ground.
+    SceneNode butterfly = flyingSprite("hudie", "ditu/hudie.png", 0, 0);
+    SceneNode shadow = flyingSprite("hudie_ying", "ditu/hudie_ying.png", kShadowX, kShadowY);
+    shadow.opacity(70);
 
     SceneNode root = SceneNode::node("root").size(768, 1024);
     root.add(SceneNode::sprite("lu", "ditu/lu.png").at(384, 512));
     root.add(SceneNode::sprite("lu_tail", "ditu/lu_tail.png").at(384, -kRoadTail / 2.0));
     root.add(std::move(stations));
     root.add(std::move(cup));
+    root.add(std::move(shadow));  // over the stations and the cup, under the butterfly
     root.add(std::move(butterfly));
     writeScene(pkg, "ditu.csb", root, {.duration = kLoopFrames});
 }
